merge_obs_mod can silently mix inputs. When two experiments share an id, or one is called "obs", their values land in the same column and the earlier input wins wherever both have a value. A table that already contains another input's column name has the same effect, and side files can overwrite each other. The valid station count also includes any column whose name merely begins with the variable. Each input should get its own numbered-if-repeated value column and side file, with a warning when a column is renamed or left out, and only those value columns should be counted.

The value column of each input is named where that input is converted. The observations become variable_text plus "_obs", and an experiment becomes variable_text, an underscore and its id. Neither place knows which names the other inputs have received, so nothing prevents two inputs from arriving at the same name.

A collision causes silent loss, because the tables are stacked and reduced to one row per station and time with each column's first value in input order. Two tables with the same column name simply become one column. The later input survives only where the earlier one has no value, and nothing in the output says so.

Take variable "PM25" and experiments ["ctl", "ctl"], with station 7 at one hour holding 10 in the first model table and 12 in the second, both in ug/m3. Today both tables carry PM25_ctl, so the merged row has PM25_ctl = 10 and the 12 is gone. With the new naming, the row has PM25_ctl = 10 and PM25_ctl_2 = 12, and a warning names both columns.

An experiment called "obs" is worse, because its label is PM25_obs, the observations' own. Model values then fill the gaps in the observations, and its entry in variable_units replaces theirs. Since the observations come first, they keep PM25_obs under the new rule and the experiment goes to PM25_obs_2 with a unit entry of its own.

The cure is to settle the names for the whole merge before reading any table. I introduce an Input record with the file, the position, the id, the label and the side file, and plan_inputs builds one record per input. The converters then take their label from the record instead of composing it, so the name exists in one place.

I considered checking for a clash as each table arrives, but then a column's name would depend on whether an earlier file happened to be empty. With planning by position, the second "ctl" is PM25_ctl_2 even when the first file is unreadable. That differs from today in this one situation, and I prefer it: a reader of the output can work out the columns from the experiments list alone. Raising an error on a repeated id would be simpler still, but it would end merges that complete today.

The numbering needs some care. With ids "a", "a", "a_2", a naive counter gives the second input PM25_a_2, which the third one asks for by its actual name. distinct_names therefore treats every wanted name as taken before it invents any. The first bearer of a name always keeps it, the second "a" becomes PM25_a_3, and "a_2" stays as the user wrote it. Merges whose ids are already distinct keep their column names.

Distinct labels do not guarantee distinct side files. name_part replaces a slash with an underscore, so the ids "a/b" and "a_b" both lead to a file part PM25_a_b, and the second write replaces the first. An experiment called "collocated" meets the side file of the collocated rows in the same way. I run the file parts through the same function, with the collocated part reserved. In the second case the column stays PM25_collocated and only its side file becomes numbered.

There is another way into someone else's column: a table can bring it along. If the observation file already has a PM25_ctl column, its rows are stacked first and beat the values from the actual "ctl" file. own_columns drops any column that bears another input's label and logs which ones it left out, together with the file.

The input's own label needs a finer rule. If the table has the variable itself, renaming it beside an existing column of the target name gives two columns with one name, and selecting that name no longer yields a single series. So the old column goes and the variable takes the name. If the table lacks the variable but has the label, I leave it in place, because the experiment conversion today accepts such a table and that should keep working.

The station count belongs to the same problem. It selects columns with starts_with on variable_text, so for variable "NO" a column "NO2" carried along by a table qualifies. A station with only an NO2 value is then counted in valid_station_count, although it has no NO value at all. With the labels planned, the count can use those that are present in the merged table. For that station the contribution goes from 1 to 0, while a station with a value in NO_obs or NO_ctl is still counted.

The rest of the conversion keeps its shape. An observation failure still ends the merge, an experiment failure still logs a warning and keeps the table, and the side table is still written outside the guarded block. The debug line after a conversion keeps showing the experiment id rather than the numbered label, which is why the record holds the id as well.

Code that reads the merged table probably looks up columns by variable and experiment id. It still finds PM25_ctl, now with the first input's values alone, and it does not see PM25_ctl_2 unless it looks for it. The warning is therefore important, and it states the wanted name, the experiment, the input's number and the name it received.

Tests should pin the repeated id with overlapping values, the "obs" experiment together with its unit entry, and the "a", "a", "a_2" order. They should also cover the two side file clashes, an observation table that already holds an experiment's column, and a table that has both the variable and its own label. One more should check the count for "NO" beside an "NO2" column, and a merge with distinct ids should confirm that the plain names stay.

@@ -1,6 +1,8 @@
 // stations/merge.cpp: the station tables of earlier station runs (the observation table first,
 // then one model table per experiment) read back, their values converted to "ug/m3" and merged
-// into one collocated table with one row per station and time (merge_obs_mod).
+// into one collocated table with one row per station and time (merge_obs_mod). Each input has a
+// value column of its own there, "<variable>_obs" or "<variable>_<experiment>"; a name that an
+// earlier input bears already is numbered ("<variable>_<experiment>_2").
 #include "parts.hpp"
 
 #include "arrays.hpp"
@@ -9,7 +11,9 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb::stations {
@@ -65,11 +69,81 @@
     std::string base, variable_text;
 };
 
+// One input of a merge: its file, its position (0 for the observations), its experiment id
+// ("obs" for the observations), the name of its value column in the merged table and the side
+// file of its converted table. No two inputs of a merge share a label or a side file.
+struct Input {
+    py::object file_path;
+    size_t position;
+    py::object id;
+    py::str label;
+    std::string side_file;
+};
+
+// A side file of the merge: "<output base>_<part>.csv".
+std::string side_path(const MergeRun &m, std::string_view part) {
+    return m.base + "_" + std::string(part) + ".csv";
+}
+
+// The part that names the side file of the collocated rows.
+std::string collocated_part(const MergeRun &m) {
+    return file_name_component(m.variable_text) + "_collocated";
+}
+
+// The wanted names made distinct, in their order: the first bearer of a name keeps it, each
+// later one takes the first of "<name>_2", "<name>_3", ... that is neither wanted by any entry
+// nor given out. The names in `borne` have their bearer already.
+std::vector<std::string> distinct_names(const std::vector<std::string> &wanted,
+                                        std::set<std::string> borne = {}) {
+    std::set<std::string> taken = borne;
+    taken.insert(wanted.begin(), wanted.end());
+    std::vector<std::string> names;
+    for (const std::string &name : wanted) {
+        std::string own = name;
+        if (!borne.insert(name).second) {
+            for (size_t n = 2; taken.contains(own); ++n) own = name + "_" + std::to_string(n);
+            taken.insert(own);
+        }
+        names.push_back(own);
+    }
+    return names;
+}
+
+// The inputs of the merge with their names, settled before any file is read: a column's name
+// rests on the experiments alone, not on which files turn out empty. Labels that differ can
+// still give one file name ("a/b" and "a_b"), so the side files are made distinct as well, also
+// from that of the collocated rows.
+std::vector<Input> plan_inputs(const Call &c, const MergeRun &m, py::handle input_file_list) {
+    const std::vector<py::object> files = snapshot(input_file_list);
+    std::vector<py::object> ids;
+    std::vector<std::string> wanted;
+    for (size_t idx = 0; idx < files.size(); ++idx) {
+        ids.push_back(idx == 0 ? py::object(py::str("obs"))
+                               : experiment_id(c, m.experiments, idx));
+        wanted.push_back(cat(m.variable_text, "_", ids.back()));
+    }
+    const std::vector<std::string> labels = distinct_names(wanted);
+    std::vector<std::string> parts;
+    for (const std::string &label : labels) parts.push_back(file_name_component(label));
+    parts = distinct_names(parts, {collocated_part(m)});
+
+    std::vector<Input> inputs;
+    for (size_t idx = 0; idx < files.size(); ++idx) {
+        if (labels[idx] != wanted[idx])
+            c.warning("Column '", wanted[idx], "' belongs to an earlier input: experiment '",
+                      ids[idx], "' (input ", idx + 1, ") is merged as '", labels[idx], "'");
+        inputs.push_back({files[idx], idx, ids[idx], zeb::text(labels[idx]),
+                          side_path(m, parts[idx])});
+    }
+    return inputs;
+}
+
 // One input file's table as read_data gives it (the extension of the save format taken off a
 // path that has it), without an n_valid column; nothing for a file that is empty or unreadable.
-std::optional<py::object> read_input(const Call &c, const MergeRun &m, const py::object &file_path,
-                                     size_t idx, size_t count) {
-    if (m.debug) c.debug("Reading file ", idx + 1, "/", count, ": ", file_path);
+std::optional<py::object> read_input(const Call &c, const MergeRun &m, const Input &in,
+                                     size_t count) {
+    const py::object &file_path = in.file_path;
+    if (m.debug) c.debug("Reading file ", in.position + 1, "/", count, ": ", file_path);
     const char *extension = is_text(m.save_data_format, "csv")  ? ".csv"
                             : is_text(m.save_data_format, "nc") ? ".nc"
                                                                 : nullptr;
@@ -96,13 +170,29 @@
                                                     : table.attr("copy")();
 }
 
-// The observations' value column as "<variable>_obs" in ug/m3. A unit that cannot be looked up
-// or converted ends the merge.
-py::object convert_observations(const Call &c, const MergeRun &m, py::object table,
-                                bool has_value, const py::object &file_path,
-                                py::dict &variable_units) {
+// One input's table without the columns that would mix into a value column of the merge: those
+// named like another input's value column, and the one named like its own where the table holds
+// the variable itself, which is to take that name.
+py::object own_columns(const Call &c, const Input &in, const std::vector<Input> &inputs,
+                       const py::object &table, bool has_value) {
+    const py::object present = table.attr("columns");
+    py::list left_out;
+    for (const Input &other : inputs)
+        if ((other.position != in.position || has_value) && contains(present, other.label))
+            left_out.append(other.label);
+    if (py::len(left_out) == 0) return table;
+    c.warning(in.file_path, ": columns left out, the merge has value columns of these names: ",
+              left_out);
+    c.at();
+    return table.attr("drop")("columns"_a = left_out);
+}
+
+// The observations' value column under the input's column name, in ug/m3. A unit that cannot be
+// looked up or converted ends the merge.
+py::object convert_observations(const Call &c, const MergeRun &m, const Input &in,
+                                py::object table, bool has_value, py::dict &variable_units) {
     const py::str unit(kUnit);
-    const py::str var_label(zeb::text(m.variable_text + "_obs"));
+    const py::str &var_label = in.label;
     py::object unit_from = source_unit(c, m.obs_type, m.variable);
     variable_units[var_label] = unit_from;
     if (has_value) {
@@ -112,24 +202,23 @@
         c.at();
         table[var_label] = converted;
         variable_units[var_label] = unit;
-        dump_csv(c, table, m.base + "_" + name_part(var_label) + ".csv");
+        dump_csv(c, table, in.side_file);
     } else {
-        c.warning("Expected column '", m.variable_text, "' not found in file: ", file_path);
+        c.warning("Expected column '", m.variable_text, "' not found in file: ", in.file_path);
     }
     variable_units[var_label] = unit;
     return table;
 }
 
-// An experiment's value column as "<variable>_<experiment>" in ug/m3. The input is merged
+// An experiment's value column under the input's column name, in ug/m3. The input is merged
 // whatever becomes of its conversion; its unit is unknown until the lookup answers. Its side
 // table is written only once the conversion has succeeded, and outside the conversion's guard:
 // a write that fails (a full disk, a folder in the way) ends the merge, as the observations'
 // does, instead of passing for a failed conversion.
-py::object convert_experiment(const Call &c, const MergeRun &m, py::object table,
-                              bool has_value, size_t idx, py::dict &variable_units) {
+py::object convert_experiment(const Call &c, const MergeRun &m, const Input &in,
+                              py::object table, bool has_value, py::dict &variable_units) {
     const py::str unit(kUnit);
-    py::object exp_id = experiment_id(c, m.experiments, idx);
-    const py::str var_label(zeb::text(cat(m.variable_text, "_", exp_id)));
+    const py::str &var_label = in.label;
     if (has_value) table = rename_column(c, table, m.variable, var_label);
     variable_units[var_label] = py::str("");
     py::object unit_from;
@@ -147,8 +236,8 @@
         c.warning("[", zeb::str(var_label), "] unit conversion failed: ", e.value());
         return table;
     }
-    dump_csv(c, table, m.base + "_" + name_part(var_label) + ".csv");
-    if (m.debug) c.debug("[", exp_id, "] Converted from ", unit_from, " to ug/m3");
+    dump_csv(c, table, in.side_file);
+    if (m.debug) c.debug("[", in.id, "] Converted from ", unit_from, " to ug/m3");
     return table;
 }
 
@@ -224,9 +313,9 @@
 // The inputs stacked, rows without a time or site id dropped (also written as the collocated
 // side file) and the stations with a value counted into the attributes; then one row per
 // station and time, each column's first value in input order, written through save_data.
-void write_merged(const Call &c, const MergeRun &m, py::list all_frames,
-                  py::handle output_file_base, py::handle global_attributes,
-                  const py::dict &variable_units) {
+void write_merged(const Call &c, const MergeRun &m, const std::vector<Input> &inputs,
+                  py::list all_frames, py::handle output_file_base,
+                  py::handle global_attributes, const py::dict &variable_units) {
     py::object pd = c.g("pd");
     const py::str time("time"), site_id("site_id");
     const bool keyed = stack_as_objects(c, all_frames, site_id);
@@ -236,12 +325,14 @@
     merged[time] = stacked_times(c, pd, merged[time]);
     c.at();
     merged = merged.attr("dropna")("subset"_a = py::make_tuple(time, site_id));
-    dump_csv(c, merged, m.base + "_" + name_part(m.variable) + "_collocated.csv");
-
-    // Stations with at least one value in any of the variable's columns.
+    dump_csv(c, merged, side_path(m, collocated_part(m)));
+
+    // Stations with at least one value in any of the inputs' value columns. Another column may
+    // begin with the variable's name too ("NO2" beside "NO"): it does not count.
+    const py::object merged_columns = merged.attr("columns");
     py::list value_columns;
-    for (const py::object &column : snapshot(merged.attr("columns")))
-        if (zeb::str(column).starts_with(m.variable_text)) value_columns.append(column);
+    for (const Input &in : inputs)
+        if (contains(merged_columns, in.label)) value_columns.append(in.label);
     const py::str station = keyed ? unused_name(merged, "_site_id_key") : site_id;
     if (keyed) merged[station] = zeb::id_keys(c, merged[site_id]);
     py::object valid = py::int_(0);
@@ -286,17 +377,18 @@
                      debug, debug, zeb::format(output_file_base), zeb::format(variable)};
     py::list all_frames;
     py::dict variable_units;
-    const std::vector<py::object> files = snapshot(input_file_list);
-    for (size_t idx = 0; idx < files.size(); ++idx) {
-        const std::optional<py::object> table = read_input(c, m, files[idx], idx, files.size());
+    const std::vector<Input> inputs = plan_inputs(c, m, input_file_list);
+    for (const Input &in : inputs) {
+        const std::optional<py::object> table = read_input(c, m, in, inputs.size());
         if (!table) continue;
         const bool has_value = contains(table->attr("columns"), variable);
-        all_frames.append(
-            idx == 0 ? convert_observations(c, m, *table, has_value, files[idx], variable_units)
-                     : convert_experiment(c, m, *table, has_value, idx, variable_units));
+        const py::object own = own_columns(c, in, inputs, *table, has_value);
+        all_frames.append(in.position == 0
+                              ? convert_observations(c, m, in, own, has_value, variable_units)
+                              : convert_experiment(c, m, in, own, has_value, variable_units));
     }
     if (py::len(all_frames) == 0) raise(PyExc_ValueError, "No valid input frames to merge.");
-    write_merged(c, m, all_frames, output_file_base, global_attributes, variable_units);
+    write_merged(c, m, inputs, all_frames, output_file_base, global_attributes, variable_units);
     c.end_banner(debug);
     return py::none();
 }
